The zitarev reverb builds only for targets with SSE2. It includes emmintrin.h unconditionally, its term check uses SSE2 intrinsics, and its scalar add and mul are addss and mulss instructions. There is also no way to build it without the four-sample path, which would help when comparing blocks with single samples.

Please make it build where SSE2 is missing, computing samples one by one there. On SSE2 targets, let a build define KV_SP_ZITAREV_FOUR as 0 to get the same one-by-one behaviour. The default SSE2 build must keep its present output, and both entry points must stay available in every build.

The file ties itself to SSE2 in three ways. It includes emmintrin.h without a condition. computeTerms, which any build needs because it derives the filter terms from the parameters, packs those terms into __m128 values to look for unusual NaNs. The scalar add and mul helpers are inline assembly with addss and mulss. Any one of these stops a build for a processor without those instructions, even though the reverb is ordinary float arithmetic.

The dependence is not inherent. The shared helper header already keeps its own AVX2 code behind a check for x86-64, so this effect is stricter than the header it includes. The vector code here exists to compute a block four samples at a time, and that is an optimisation of the block call rather than something the reverb needs.

I want one macro, KV_SP_ZITAREV_FOUR, to answer whether the four-sample path is built. It defaults to 1 when __SSE2__ is defined, and a build may set it to 0. Without SSE2 it is forced to 0 whatever the build asked for, because a value of 1 could only end in a compile error. The name follows KV_SP_BLOCK_COMPUTE, which the build already defines to announce the block calls. A run-time switch would not help here, since the intrinsics would still have to compile.

The term check needs care because computeTerms stays in every build. I could put its intrinsics behind the macro, but then the foreignNaN flag would be meaningless in some builds. A scalar foreignNaN for one float is simpler: it copies the bits and returns true for a NaN whose bits are not 0xffc00000. computeTerms then applies it to lowA, lowB, the two smoother steps, the EQ terms, and the pole, gain and shelf of each line. This check runs only on the first compute call after init or when a parameter's bits change, next to calls such as powf and expf, so losing the vector form should cost very little.

The scalar check must agree with the vector one. Take a levelStep that is a NaN with bits 0x7fc00000. Today _mm_cmpunord_ps marks its lane, the comparison with 0xffc00000 fails, the mask is non-zero and t.foreignNaN becomes true. With the scalar form, std::isnan is true and the bits differ from 0xffc00000, so the flag is again true. For a NaN with bits 0xffc00000 both forms give false, and for an ordinary value such as 1.0 both give false as well. The range-for over a braced list of arrays disappears with the old check, so the initializer_list include can go too.

The vector foreignNaN is still wanted by the four-sample code, which probably checks its inputs and state with it. I keep its body as it is and move it to the start of that section, behind the macro, as an overload of the scalar one. The two take float and __m128, so no call is ambiguous.

The add and mul helpers should depend on __SSE2__ rather than on the new macro. Their assembly pins which NaN survives when two meet, and that matters for single samples on x86 even when the four-sample path is switched off. If they followed the macro, setting it to 0 could change NaN bits on the very machine where someone is comparing the two paths. Without SSE2 they become a + b and a * b. The public header promises a NaN wherever the library gives one but does not promise its sign, so plain operators are enough there. The __m128 overloads of add and mul do follow the macro.

For the block function I prefer a small computeFour that returns false over another condition inside the caller. The existing computeFour returns true once it has advanced writeCount by LANES, so a false result should already mean that the samples go one by one; the fallback in the block loop still has to be checked for this. If it holds, a block of 10 samples that today runs as two groups of four and two single samples becomes ten single samples, with the same outputs in the same order. The comment above the block function has to mention the new condition.

Callers need no change, because sp_zitarev_compute and sp_zitarev_compute_block keep their signatures and exist in either configuration. The non-NaN results on a target without SSE2 still depend on that target's maths functions, such as powf and cosf, so I would not promise identical bits across platforms.

A test should build the file with KV_SP_ZITAREV_FOUR set to 0 and compare a block call with the same number of single calls, using counts that are and are not multiples of four. It should also run both settings on SSE2 with identical inputs and require equal bits, including one case where level is a NaN with bits 0x7fc00000. A compile for a target without SSE2 would cover the remaining branch.

@@ -8,8 +8,21 @@
 
 #include <cmath>
 
+#include <cstring>
+
+// KV_SP_ZITAREV_FOUR: whether blocks are computed four samples at a time.
+// That needs SSE2; a build may define it as 0 to have the samples computed
+// one by one, as they are wherever the target has no SSE2.
+#if !defined(__SSE2__)
+#undef KV_SP_ZITAREV_FOUR
+#define KV_SP_ZITAREV_FOUR 0
+#elif !defined(KV_SP_ZITAREV_FOUR)
+#define KV_SP_ZITAREV_FOUR 1
+#endif
+
+#if KV_SP_ZITAREV_FOUR
 #include <emmintrin.h>
-#include <initializer_list>
+#endif
 
 using sp_detail::maxOf;
 using sp_detail::truncToInt;
@@ -145,14 +158,14 @@
     return {a, b, gain};
 }
 
-// Lanes holding a NaN other than the default one (the NaN that every invalid
-// operation makes). Where two NaNs meet, the result's bits depend on the
+// Whether v is a NaN other than the default one (the NaN that every invalid
+// SSE operation makes). Where two NaNs meet, the result's bits depend on the
 // operands' order, which the four-sample path does not keep; while every NaN
 // about is the default one, any order gives the same bits.
-static inline __m128 foreignNaN(__m128 v) {
-    const __m128 isDefault =
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(v), _mm_set1_epi32(static_cast<int>(0xffc00000u))));
-    return _mm_andnot_ps(isDefault, _mm_cmpunord_ps(v, v));
+static inline bool foreignNaN(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return std::isnan(v) && bits != 0xffc00000u;
 }
 
 // The parameter terms, recomputed only when a parameter's bits change: the
@@ -185,13 +198,11 @@
         t.shelf[j] = (::expf(s.decayScale[j] / q.rt60Low) / g) - 1.0f;
     }
     t.preDelaySamples = static_cast<uint32_t>(truncToInt(s.samplesPerMs * q.inDelay)) & (INPUT_SIZE - 1);
-    __m128 foreign = _mm_or_ps(foreignNaN(_mm_setr_ps(t.lowA, t.lowB, t.levelStep, t.mixStep)),
-                               foreignNaN(_mm_setr_ps(t.eq[0].a, t.eq[0].b, t.eq[0].gain, t.eq[1].a)));
-    foreign = _mm_or_ps(foreign, foreignNaN(_mm_setr_ps(t.eq[1].b, t.eq[1].gain, 0.0f, 0.0f)));
-    for (int h = 0; h < 2; ++h)
-        for (const float* values : {t.pole, t.gain, t.shelf})
-            foreign = _mm_or_ps(foreign, foreignNaN(_mm_loadu_ps(values + 4 * h)));
-    t.foreignNaN = _mm_movemask_ps(foreign) != 0;
+    bool foreign = foreignNaN(t.lowA) || foreignNaN(t.lowB) || foreignNaN(t.levelStep) || foreignNaN(t.mixStep);
+    for (const EqTerms& eq : t.eq) foreign = foreign || foreignNaN(eq.a) || foreignNaN(eq.b) || foreignNaN(eq.gain);
+    for (int j = 0; j < LINE_COUNT; ++j)
+        foreign = foreign || foreignNaN(t.pole[j]) || foreignNaN(t.gain[j]) || foreignNaN(t.shelf[j]);
+    t.foreignNaN = foreign;
     s.termsFor = q;
     s.termsValid = true;
 }
@@ -259,6 +270,11 @@
 // output stage, where a NaN parameter meets the NaN of an overflow, pin the
 // library's order. In the four-sample path every NaN is the default one
 // (other NaNs send the samples one by one), and any order gives its bits.
+// Without SSE2 the plain operators do: which NaN comes out is not promised.
+#if !defined(__SSE2__)
+inline float add(float a, float b) { return a + b; }
+inline float mul(float a, float b) { return a * b; }
+#else
 inline float add(float a, float b) {
     asm("addss %1, %0" : "+x"(a) : "x"(b));
     return a;
@@ -267,10 +283,13 @@
     asm("mulss %1, %0" : "+x"(a) : "x"(b));
     return a;
 }
+#endif
+#if KV_SP_ZITAREV_FOUR
 inline __m128 add(__m128 a, __m128 b) { return a + b; }
 inline __m128 mul(__m128 a, __m128 b) { return a * b; }
 inline __m128 mul(float a, __m128 b) { return _mm_set1_ps(a) * b; }
 inline __m128 mul(__m128 a, float b) { return a * _mm_set1_ps(b); }
+#endif
 
 // One Regalia-Mitra peaking section; returns the sum before its final halving.
 template <class V>
@@ -389,6 +408,15 @@
 // another's: the diffusers and loops read values written at least LANES
 // samples earlier, so every ring read can come first. The decay filters, the
 // EQs and the de-zippering stay sample by sample.
+
+#if KV_SP_ZITAREV_FOUR
+
+// foreignNaN of each lane, as a mask.
+static inline __m128 foreignNaN(__m128 v) {
+    const __m128 isDefault =
+        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(v), _mm_set1_epi32(static_cast<int>(0xffc00000u))));
+    return _mm_andnot_ps(isDefault, _mm_cmpunord_ps(v, v));
+}
 
 namespace {
 
@@ -568,8 +596,16 @@
     return true;
 }
 
+#else
+
+// Built without the four-sample path: the samples always go one by one.
+static bool computeFour(sp_zitarev_state&, const float*, const float*, float*, float*) { return false; }
+
+#endif  // KV_SP_ZITAREV_FOUR
+
 // count stereo samples, as count calls of sp_zitarev_compute: four at a time
-// where the rate makes every delay at least four samples long.
+// where KV_SP_ZITAREV_FOUR is 1 and the rate makes every delay at least four
+// samples long.
 extern "C" int sp_zitarev_compute_block(sp_data*, sp_zitarev* p, const SPFLOAT* in1, const SPFLOAT* in2, SPFLOAT* out1,
                                         SPFLOAT* out2, int count) {
     sp_zitarev_state& s = *p->state;
